TableSet manages its buffers with older idioms that hide what the code means. Memory is given back by swapping with an unnamed temporary, the joined text comes from a bare `new`, and rows are counted in a `for` header that assigns a cast `memchr` result inside its condition. A maintainer has to decode each of these before changing anything nearby. Please make these places say plainly what they do. Names, text, row numbers and places must come out exactly as today, and the column name strings and text pieces must still be freed as early as they are now.

Three functions here do simple things in a roundabout way. `keepNames` joins the column names into one text and then frees the separate strings, `input` copies the pieces side by side into one buffer, and `places` counts line feeds up to an offset. None of them is wrong. The cost is in reading them: the intent sits in idioms that predate move semantics and `std::string_view`, and a small slip while editing them would be easy to miss.

The swap with a temporary is the first idiom. `std::vector<std::string>().swap(table.read.names)` really means "release this storage", and `std::string().swap(pieces_[k])` means the same for one piece. I prefer to move the value into a local `const` variable at the top of the scope that consumes it. The local then owns the storage, the rest of the scope reads from it, and its destructor frees it at the closing brace. In both places the swap is already the last statement of its scope, so the memory goes back at practically the same moment.

The tempting shorter forms do not do the job. `clear()` keeps a vector's capacity, and so may `table.read.names = {}`, because that picks the assignment from an initializer list. A header may name a million columns, so holding on to that storage would matter. Moving out has no such trap: a moved-from vector is guaranteed to be empty. A moved-from string is only valid but unspecified, which is enough here because `pieces_.clear()` follows directly after the copying.

In `keepNames` I keep the separate passes: sum the sizes, append everything, then cut the views. Appending and cutting in a single loop would be shorter, but the views would then be taken while `namesText` is still being modified, and their validity would rest on the reserve alone. For the names `id` and `name`, the present code reserves 6 bytes, builds `idname`, and cuts views at 0 with length 2 and at 2 with length 4. The new code gives the same text and the same views, and `table.read.names` is still empty afterwards.

In `input`, the comment says the memory is not cleared first, but `new char[size_ + 1]` only conveys that to someone who remembers the default-initialization rule. `std::make_unique_for_overwrite<char[]>` states it by name. Plain `std::make_unique<char[]>` would be wrong, since it zeroes the whole buffer before the copy. The function is C++20, which the program already relies on. For the copy itself, `std::string::copy` accepts an empty piece, so the guard in front of `memcpy` is no longer needed. Each task still moves only its own element and writes only its own range, so the parallel loop stays free of races.

In `places`, the loop becomes a search in the part of `text()` before the offset. `substr(0, offset)` clamps to the length of the text, which is what `std::min(offset, size_)` does today. Take the text `\n\n1,a\n2,b\n3,c\n` with the body beginning at 2. For offset 10 the present loop finds the feeds at 5 and 9, and leaves `at` at 10 and `row` at 2. The new loop finds the same two feeds, and its next search from 10 returns `npos`, so it ends with the same values.

The carried state matters as well, because `at` and `row` survive from one sorted offset to the next. If offset 12 follows, both versions search from 10, find no feed before 12 and stay on row 2. If the same offset comes twice, the search starts again from `at` and finds nothing. An offset of 20 is cut to the 14 bytes of the text and gives row 3 either way. The pass over the rows therefore still counts each line feed once.

`std::memcpy`, `std::memchr` and `std::min` go away, so `<cstring>` and `<algorithm>` should go too, provided that nothing else in the file needs them, which I have to check. `<memory>` and `<utility>` take their place. Callers see no difference. Tests already exercise `input` and `places` with several tables; a useful case to pin down would be repeated offsets, an offset in the middle of a row and one past the end, all in a single call.

@@ -1,7 +1,7 @@
 #include "format/table_set.h"
 
-#include <algorithm>
-#include <cstring>
+#include <memory>
+#include <utility>
 
 #include "debug_assert.h"
 #include "parallel/parallel_for.h"
@@ -48,16 +48,17 @@
 }
 
 void TableSet::keepNames(Table& table) {
+  // Taken out of the table: the strings are given back on return.
+  const std::vector<std::string> names = std::move(table.read.names);
   std::size_t bytes = 0;
-  for (const std::string& n : table.read.names) bytes += n.size();
+  for (const std::string& n : names) bytes += n.size();
   table.namesText.reserve(bytes);  // no move from here on: the views point into it
-  for (const std::string& n : table.read.names) table.namesText += n;
-  table.names.reserve(table.read.names.size());
-  for (std::size_t at = 0; const std::string& n : table.read.names) {
+  for (const std::string& n : names) table.namesText += n;
+  table.names.reserve(names.size());
+  for (std::size_t at = 0; const std::string& n : names) {
     table.names.push_back(std::string_view(table.namesText).substr(at, n.size()));
     at += n.size();
   }
-  std::vector<std::string>().swap(table.read.names);
 }
 
 std::string TableSet::uniqueName(std::string_view name) {
@@ -74,15 +75,15 @@
 
 const Input& TableSet::input(unsigned threads) {
   // The pieces are put together once, side by side, in memory not cleared first.
-  text_.reset(new char[size_ + 1]);
+  text_ = std::make_unique_for_overwrite<char[]>(size_ + 1);
   std::vector<std::size_t> at(pieces_.size());
   for (std::size_t k = 0, end = 0; k < pieces_.size(); ++k) {
     at[k] = end;
     end += pieces_[k].size();
   }
   parallelFor(pieces_.size(), threads, [&](std::size_t k, unsigned) {
-    if (!pieces_[k].empty()) std::memcpy(text_.get() + at[k], pieces_[k].data(), pieces_[k].size());
-    std::string().swap(pieces_[k]);
+    const std::string piece = std::move(pieces_[k]);  // given back as soon as it is copied
+    piece.copy(text_.get() + at[k], piece.size());
   });
   pieces_.clear();
   input_ = Input();
@@ -132,11 +133,10 @@
       row = 0;
     }
     // Rows are one line each in text_: count the line feeds up to the offset.
-    const char* const base = text_.get();
-    for (const char *p = base + at, *to = base + std::min(offset, size_);
-         p < to && (p = static_cast<const char*>(std::memchr(p, '\n', to - p)));) {
-      ++p;
-      at = p - base;
+    const std::string_view before = text().substr(0, offset);
+    for (std::size_t feed = before.find('\n', at); feed != std::string_view::npos;
+         feed = before.find('\n', at)) {
+      at = feed + 1;
       ++row;
     }
     out.push_back(Place{t, table.read.lineOf(row)});
